The screenshot run shows the current evaluation method in one picture only, class C at 20 W, and that case is not evaluated and draws no limits. A reviewer gets no picture of a voltage record under that method, of a class D load with a declared power, or of the settings dialog filled in for it. Please add those three pictures and keep the existing five under their present file names. The main window, the settings dialog and the unopened-file message should also be separate tests in the Screenshots suite, so that one window's pictures can be taken alone.

The present test, MainWindowPreviewsSettingsAndMessages, goes through three unrelated windows in one body. It previews a voltage and a harmonics record in the frame, then grabs the settings dialog, then grabs the box that ShowUnopened raises. It writes five pictures: main-voltage, main-harmonics, main-harmonics-class-c-20w, settings and nothing-opened. The only one that sets NormsMethod::Current is the class C picture at 20 W, and the comment above it says that this case is not evaluated and draws no limits. So the one picture of the current method is the one where the method has nothing to draw.

That leaves out what a person most needs to look at. The current method has its own voltage-change rules and per-watt limits for class D, and the settings dialog has controls for the method and the declared power. I want one picture for each of these: the voltage preview, a class D harmonics preview and the dialog. I choose 150 W for class D because CheckEvaluationSettings accepts class D with a declared power of at most 600 W, so this is a combination that a user could really enter.

For the voltage picture I want the same record under both rules, because two pictures of different records are hard to compare. Row 2 is already selected when main-voltage is saved, so I only need to change the preview settings and save again. Selecting the voltage row again after the harmonics pictures would be less certain, since row 2 may still be selected in that list and selecting it might then change nothing. Staying on the voltage preview avoids the question.

This order has one consequence: main-harmonics follows directly, and today it is taken under whatever settings the frame starts with. If I left the current method in place, that picture would change its meaning without any sign of it. I therefore copy PreviewSettings before the switch and pass the copy back to SetPreviewSettings afterwards. It has to be a copy, because PreviewSettings returns a reference to settings that the switch replaces. Under the new lines main-voltage and main-harmonics are taken under the starting settings, and main-voltage-current between them under the current method.

The settings for the class C picture are built field by field in a local called low. Three more uses need the same three fields, so I move this into a small helper, CurrentMethod, which takes the class and the watts. For class C and 20.0 it gives the same Norms, DeviceClass and ActivePower as low does today, with the other fields at their defaults, so main-harmonics-class-c-20w gets the same input. For class D and 150.0 it gives the settings of the new pictures.

The settings dialog needs more care, because it stores its fields when it is destroyed. If I only filled in the current method, the stored settings of the test program would hold it afterwards, and a later test that builds a frame could start from the wrong method. Clearing the stored settings would also discard anything that was there before. I prefer to copy what the dialog loaded and assign it back to Fields() after the picture, so that the destructor stores the loaded values. Save reports a failed write through EXPECT_TRUE, which does not leave the function, so a failed picture does not skip the assignment.

The second dialog gets its fields before it is shown, which is when Fields() is meant to be changed. After OnInitDialog I call UpdateData(false), so that the controls show the fields whatever OnInitDialog itself refreshes. The first dialog keeps its own block and is destroyed before the second one loads, so the two never exist together.

Splitting the test needs the skip in one place, so a Screenshots fixture does it in SetUp, and with an empty PELMATIC_SCREENSHOTS no body runs. The base class has to be written ::testing::Test, because the using directive for pelmatic also makes pelmatic::testing reachable. The message test needs its own frame and its own Files for the path. That frame lists no archive, but the picture is of the modal box and the path has the same file name, so nothing-opened should look as it does today apart from the temporary folder.

With the variable set, a full run now gives eight pictures instead of five, and filtering on the settings test gives only settings and settings-current, without building a sample image. The automatic check remains that every Save writes its file, and whether the drawn limits are right stays a judgement for the person who looks. I add no expectation about picture contents, because nothing here fixes what they should be. The old combined test name goes away, so any filter that spells it out in full has to change.

@@ -1,5 +1,6 @@
 // Pictures of the windows for a person to look at: written only when PELMATIC_SCREENSHOTS names a
 // folder (run under a real display, e.g. xvfb-run with QT_QPA_PLATFORM=xcb and LANG=ru_RU.UTF-8).
+// Each window has a test of its own: --gtest_filter takes the pictures of one alone.
 #include "AppFixture.h"
 #include "SampleArchive.h"
 #include "app/MainFrame.h"
@@ -44,10 +45,27 @@
     });
 }
 
-TEST(Screenshots, MainWindowPreviewsSettingsAndMessages)
+// The current method for equipment of `deviceClass` with a declared active power of `watts`.
+protocol::ProtocolSettings CurrentMethod(int deviceClass, double watts)
 {
-    if (Folder().isEmpty())
-        GTEST_SKIP() << "PELMATIC_SCREENSHOTS is not set";
+    protocol::ProtocolSettings settings;
+    settings.Norms = protocol::NormsMethod::Current;
+    settings.DeviceClass = deviceClass;
+    settings.ActivePower = watts;
+    return settings;
+}
+
+class Screenshots : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (Folder().isEmpty())
+            GTEST_SKIP() << "PELMATIC_SCREENSHOTS is not set";
+    }
+};
+
+TEST_F(Screenshots, MainWindowPreviews)
+{
     pelmatic::testing::Files files;
     const sample::SampleImage image = sample::BuildSampleImage({.Seed = 5, .Records = 6});
     app::CMainFrame frame;
@@ -55,16 +73,23 @@
     frame.ReadArchives({files.Write(QStringLiteral("Испытание 16-06.IM2"), image.Bytes)});
     frame.VoltagePane()->List()->selectRow(2);
     Save(&frame, QStringLiteral("main-voltage"));
+    // The same record by the current method, then back for the harmonics.
+    const protocol::ProtocolSettings stored = frame.PreviewSettings();
+    frame.SetPreviewSettings(CurrentMethod(protocol::DeviceClassD, 150.0));
+    Save(&frame, QStringLiteral("main-voltage-current"));
+    frame.SetPreviewSettings(stored);
     frame.HarmonicsPane()->List()->selectRow(1);
     Save(&frame, QStringLiteral("main-harmonics"));
     // Class C at most 25 W by the current method: not evaluated, no limits drawn.
-    protocol::ProtocolSettings low;
-    low.Norms = protocol::NormsMethod::Current;
-    low.DeviceClass = protocol::DeviceClassC;
-    low.ActivePower = 20.0;
-    frame.SetPreviewSettings(low);
+    frame.SetPreviewSettings(CurrentMethod(protocol::DeviceClassC, 20.0));
     Save(&frame, QStringLiteral("main-harmonics-class-c-20w"));
+    // Class D by the current method: the limits follow the declared power.
+    frame.SetPreviewSettings(CurrentMethod(protocol::DeviceClassD, 150.0));
+    Save(&frame, QStringLiteral("main-harmonics-class-d-150w"));
+}
 
+TEST_F(Screenshots, SettingsDialog)
+{
     {
         app::CReportSettingsDlg settings;
         settings.OnInitDialog();
@@ -72,6 +97,22 @@
         Save(&settings, QStringLiteral("settings"));
     }
 
+    app::CReportSettingsDlg current;
+    // The dialog stores its fields when it is destroyed: it gets back what it loaded after the picture.
+    const protocol::ProtocolSettings stored = current.Settings();
+    current.Fields() = CurrentMethod(protocol::DeviceClassD, 150.0);
+    current.OnInitDialog();
+    current.UpdateData(false);
+    current.show();
+    Save(&current, QStringLiteral("settings-current"));
+    current.Fields() = stored;
+}
+
+TEST_F(Screenshots, UnopenedMessage)
+{
+    pelmatic::testing::Files files;
+    app::CMainFrame frame;
+    frame.show();
     GrabNextModal(QStringLiteral("nothing-opened"));
     frame.ShowUnopened(files.Path(QStringLiteral("Периодные значения напряжения 2006-06-16 09-00-30.xlsx")));
 }
